The item method of the snapshot document's element collection takes its index only by value. A caller that passes a variable by reference, either as a reference to a LONG or as a reference to a VARIANT holding the index, gets E_INVALIDARG even though the index is a good one. Both forms are ordinary in automation calls, so item should accept them and find the same element as for the plain value. A null reference should be answered with E_INVALIDARG and must not crash. Indices passed by value, out-of-range indices and string names should behave as they do today.

The item method decides what to do purely from name.vt. It knows three tags, VT_UINT, VT_I4 and VT_I2, and reads uintVal, lVal or iVal accordingly. Any other tag reaches the final else and returns E_INVALIDARG. That is right for a string or an empty VARIANT, but it also catches an integer index that merely arrives by reference.

By-reference arguments are a normal part of this program's automation values. VARIANT has a plVal member for a reference to a LONG and a pvarVal member for a reference to another VARIANT, and MakeVariantRef exists to build the second form. VariantText already follows one such reference when it reads a string. The collection is therefore stricter than the type it receives, and a caller holding its index in a variable has to unpack it first.

Take a document with three elements and a LONG variable with the value 1. Passed by reference, the argument has vt equal to VT_BYREF | VT_I4, which is 0x4003, and plVal points at the variable. In the present code 0x4003 equals none of VT_UINT, VT_I4 and VT_I2, so item leaves *element null and returns E_INVALIDARG. With the new code the index is read as 1, and item returns S_OK with the second element.

The other form behaves the same way. Suppose a VARIANT of type VT_I4 with lVal equal to 2 is passed through a reference, so that the outer vt is VT_BYREF | VT_VARIANT, or 0x400C. Today that is E_INVALIDARG as well. Afterwards the reference is followed, the inner VT_I4 is read as 2, and the third element comes back.

A tempting shortcut is to mask VT_BYREF out of vt and keep the existing chain. That would be wrong here, because VARIANT is a plain struct whose members are separate and not a union. For a reference to a LONG the outer lVal keeps its default of 0, so the shortcut would quietly return the first element whatever the variable held. The pointer member has to be read for the reference tags, and the value member only for the value tags.

I put the decoding into a function of its own, ReadIndex, in the anonymous namespace next to Put, and leave item with the decisions about its result. Extending the chain inside item would mean switching to another VARIANT partway through and repeating the value cases for it. With ReadIndex working on whichever VARIANT really holds the index, each tag is handled once and both routes share the same cases.

Following the reference is a small step before that, in a function called Referenced. It returns pvarVal for a reference to a VARIANT and the argument's own address for everything else. It follows one level only, as VariantText does. A VARIANT that refers to a VARIANT that again refers to a VARIANT therefore still gets E_INVALIDARG, and a VARIANT that refers to itself cannot send the code into a loop.

One combination falls out of this without extra code: a reference to a VARIANT that is itself a reference to a LONG. After the single step, the inner tag is VT_BYREF | VT_I4, and ReadIndex reads it through plVal like any other. I think that is the right outcome, since each of the two references is a form that item accepts on its own.

Null references need care, because both pointer members default to nullptr. A caller can set the tag and forget the pointer, and the new code must not dereference it. In either form a null pointer makes ReadIndex return an empty optional, and item turns that into E_INVALIDARG. Such an argument gets the same code today because its tag is unknown, so a malformed call sees no difference.

The optional also keeps two outcomes apart that must not be mixed. An argument without a readable integer is a bad argument and yields E_INVALIDARG, whereas a negative index is a valid integer that finds nothing and yields S_OK with a null element. If ReadIndex reported failure as -1, a string would suddenly look like a search without a match. This distinction now applies by reference too: a LONG of -1 or 5 passed by reference to a collection of three gives S_OK and null.

For the number itself I use std::int64_t in place of long. It holds every value of UINT, LONG and SHORT, so ReadIndex needs no cast and a large UINT never turns negative, whatever the width of long. The result for such a UINT is unaffected: 4294967295 finds no element in a small document and still gives S_OK with a null pointer. The cast to std::size_t happens after the check for a negative value, as it does now.

Lifetime needs no extra work. The pointers in a by-reference VARIANT refer to the caller's storage, which stays valid during the call, and item reads the number before it looks up the element. Nothing from the argument is kept. The reference count on the returned element is handled by the same AddRef as before. The comment at the top of the file should mention the accepted index forms, and the comment in item should count a null reference among the bad arguments.

A test should build a snapshot with three elements and compare the pointer for index 1 passed by value with the pointers for the same index passed through a LONG reference and a VARIANT reference. It should also pin null plVal and null pvarVal to E_INVALIDARG with a null element, and -1 and 5 by reference to S_OK with a null element. Finally, a string, both direct and behind a VARIANT reference, should still give E_INVALIDARG, because accepting references must not loosen what counts as an index.

@@ -2,12 +2,17 @@
  * Exposes a frame snapshot as an IHTMLDocument2. The title and location are copied out of the
  * snapshot, and all is a collection over its element list. The collection holds a reference to the
  * document, and elements are made on first index and cached in the document, so repeated item
- * calls return the same object. Only IUnknown, IDispatch and IHTMLDocument2 are answered, and
- * calls by name through Invoke are not supported.
+ * calls return the same object. An item index may come by value, as a reference to a LONG, or as
+ * a reference to a VARIANT that holds the index. Only IUnknown, IDispatch and IHTMLDocument2 are
+ * answered, and calls by name through Invoke are not supported.
  */
 #include "backend/qt/browser/snapshot_document.h"
 
 #include "platform/com/dispatch_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qv::qt {
 
@@ -27,6 +32,39 @@
     return S_OK;
 }
 
+// The VARIANT that holds the value of an argument: the target of a reference to a VARIANT, or else
+// the argument itself. Only one reference is followed, so a VARIANT that refers to itself cannot
+// cause a loop. Null when the reference is null.
+const VARIANT* Referenced(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT))
+        return argument.pvarVal;
+    return &argument;
+}
+
+// Reads an item index passed by value or by reference. The result is empty when the argument holds
+// no integer or a reference in it is null. A negative index is returned as it is, because it is a
+// valid integer that merely finds nothing. 64 bits hold every UINT and every LONG unchanged.
+std::optional<std::int64_t> ReadIndex(const VARIANT& argument) {
+    const VARIANT* value = Referenced(argument);
+    if (!value)
+        return std::nullopt;
+    switch (value->vt) {
+    case VT_UINT:
+        return value->uintVal;
+    case VT_I4:
+        return value->lVal;
+    case VT_I2:
+        return value->iVal;
+    case VT_BYREF | VT_I4:
+        // The number is in the caller's variable; lVal is not set for this type.
+        if (!value->plVal)
+            return std::nullopt;
+        return *value->plVal;
+    default:
+        return std::nullopt;
+    }
+}
+
 class Collection final : public DispatchOnly<IHTMLElementCollection> {
 public:
     // Holding the document keeps it, and the elements cached in it, alive for as long as the
@@ -44,21 +82,16 @@
         if (!element)
             return E_POINTER;
         *element = nullptr;
-        // Only integer indices are accepted, so a name given as a string gets E_INVALIDARG. A
-        // negative or past-the-end index returns S_OK with a null element: with three elements,
-        // item(5) finds nothing and leaves *element null.
-        long index = -1;
-        if (name.vt == VT_UINT)
-            index = static_cast<long>(name.uintVal);
-        else if (name.vt == VT_I4)
-            index = name.lVal;
-        else if (name.vt == VT_I2)
-            index = name.iVal;
-        else
+        // Only integer indices are accepted, by value or by reference, so a name given as a string
+        // gets E_INVALIDARG, and so does a null reference. A negative or past-the-end index returns
+        // S_OK with a null element: with three elements, item(5) finds nothing and leaves *element
+        // null.
+        const std::optional<std::int64_t> index = ReadIndex(name);
+        if (!index)
             return E_INVALIDARG;
-        if (index < 0)
+        if (*index < 0)
             return S_OK;
-        if (SnapshotElement* found = document_->Element(static_cast<std::size_t>(index))) {
+        if (SnapshotElement* found = document_->Element(static_cast<std::size_t>(*index))) {
             *element = found->AsDispatch();
             (*element)->AddRef();
         }
